The signature sheet takes a photo only through the "Desde una imagen…" file panel. A user who already has the picture in a file manager, or has just copied it, must find it again in that panel, and a copied picture that was never saved cannot be used at all.

Let the user drop a picture anywhere on the sheet, or paste one with the platform's paste keys, with the same result as choosing it in the panel. That includes the note when no signature is found. Show on the pad that a drop will be taken, and mention both ways in the image button's tooltip. A drop must never move the user's file.

At present a photo reaches the pad by one route. chooseImage fills the panel's options, the panel's callback calls takeImage with the chosen path, and takeImage reads that path with HandwritingPhoto::read and passes the result to HandwritingPhoto::ink. Either the ink goes into the pad or noSignatureNote appears. Everything is keyed on a filesystem path, so pixels that exist only on the clipboard have no way in.

The window itself does not help either. SheetWindow overrides reject, paintEvent and changeEvent, and nothing in it deals with drags or with the paste keys. A picture dragged from a file manager is refused, and Ctrl+V has no effect. The pipeline behind takeImage is already suitable, because ink works on a QImage and does not care where the pixels come from. What is missing is an entry point for data that arrives as QMimeData.

Drops and pastes both deliver a QMimeData, so I want one pair of helpers for the two. holdsPhoto answers cheaply whether the data is worth taking, and photoIn produces the image. The first is needed separately because a drag must be accepted or refused while the pointer is still moving, and decoding a large photo at that moment would make the drag stutter. For files, photoFile therefore decides by name alone, using QMimeDatabase::MatchExtension.

The set of accepted types should be the one the panel offers. chooseImage builds it from QImageReader::supportedMimeTypes, so I move that loop into photoTypes and use it in both places. The panel still gets the same names in the same order. I compare with QMimeType::inherits instead of comparing strings, because the reader and the MIME database may use different names for the same type, and inherits is meant to resolve aliases.

When the data holds both a file and pixels, the file goes first. HandwritingPhoto::read applies the EXIF orientation, while pixels put on the clipboard by another program may have lost it, so the file is the better source for a phone photo. If the file cannot be read, photoIn falls back to the pixels when there are any. If those are missing or null, it returns nothing, and the user gets the same note as for an unreadable file chosen in the panel.

The decision between note and pad should stay in one place. The natural form would be another private member that takes a QImage, but that would mean changing the class declaration, which this work does not need. The window already talks to its controller through std::function members such as onReject and onPaletteChange, so I add onPhoto in the same manner and set it in build. takeImage then becomes a read followed by onPhoto, and the drop and paste handlers call the same function. I considered writing pasted pixels to a temporary file and calling takeImage with its path, but that adds disk failures and cleanup for no gain.

Drops are enabled on the window and not on the pad. Qt offers a drag to the widget under the pointer and climbs to the nearest ancestor that accepts drops, so the whole sheet becomes the target, buttons and margins included. This also leaves HandwritingPadView alone, whose business is strokes and the imported image.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to delete the user's photo after the drop. The handlers therefore set Qt::CopyAction explicitly and refuse a source that does not offer copying. dragMoveEvent repeats the answer given on entry instead of examining the data again, so a long drag costs one check when it enters and one when it is dropped.

The user also needs to see that the drop will work. I add a small DropCue widget as a child of the pad, the size of padWidth by padHeight and hidden until a usable drag enters. It paints a nearly opaque white card with a dashed accent edge and a short sentence in the pad's ink colour, so the sentence stays readable over strokes already drawn. It is transparent to mouse events and stays hidden outside a drag, so drawing is not disturbed. Leaving the sheet hides it, and dropEvent hides it too, because Qt sends no leave event after a drop.

For pasting, keyPressEvent checks QKeySequence::Paste, which covers the platform's own bindings as well as Ctrl+V. The buttons do not use that key, so it should travel up to the dialog whichever of them has the focus. When the clipboard holds no picture, the event continues to QDialog::keyPressEvent, which keeps Escape and Return working as they do. I show no note in that case: pasting text into a window that takes none is normally ignored, and noSignatureNote speaks of an image that would not exist.

Take a drag of file:///tmp/firma.jpg. With the present window nothing accepts it, and the pad stays as it is. With the handlers, photoFile maps the name to image/jpeg, the cue appears, and the drop reads /tmp/firma.jpg and puts its ink in the pad exactly as takeImage does for that path. If the photo shows no signature, the strokes already drawn remain and the note appears. A drag of contrato.pdf matches no readable type and carries no pixels, so it is refused and the cue never shows.

Now take a picture copied from a web page, with pixels and an http address on the clipboard. The address is not a local file, so photoFile skips it and returns nothing, while hasImage makes holdsPhoto true. photoIn then returns the pixels, and onPhoto hands them to ink. With the present code the user has to save that picture to disk first and find it in the panel.

Several files dropped together need a rule, and the panel provides one, since options.multiple is false. photoFile returns the first local file whose name is that of a picture, so a selection of contrato.pdf and firma.png yields firma.png. As with a panel choice, a successful picture replaces the drawn strokes through setImported, and hideNote removes an older note first.

The tests should pin down the behaviour through real events: a QDropEvent with a local picture fills the pad and reports a copy action even when a move was proposed, a source that offers only a move is refused, and pasting a QImage enables the save button. A blank picture should show noSignatureNote and leave the pad unchanged, and a text-only clipboard should change nothing. One thing still has to be checked by hand: a copied picture with a transparent background goes to ink as it is, and whether ink treats transparency as paper is probably settled in HandwritingPhoto, not here.

@@ -2,24 +2,37 @@
  * Shows a sheet in which the user draws a handwritten signature or takes it from a photo, then
  * saves the PNG through HandwritingStore in the secret store. present makes the controller and its
  * window and places the window over its owner or on the screen, with a second sheet refused while
- * one is shown. Every pad change runs update, which enables Save and Clear. An image choice goes
- * through the file panel and HandwritingPhoto into the pad, with a note when no signature is
- * found. close and the destructor together give the completion a single answer: close takes it,
+ * one is shown. Every pad change runs update, which enables Save and Clear. A photo comes from the
+ * file panel, from a drop on the window or from the clipboard, and always goes through
+ * HandwritingPhoto into the pad, with a note when no signature is found.
+ * close and the destructor together give the completion a single answer: close takes it,
  * and the destructor answers false only if it is still there.
  */
 #include "document/HandwritingSheet.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,14 +53,81 @@
 // reset it.
 HandwritingSheet* current = nullptr;
 
+// The picture types the image reader knows, for the file panel and for dropped or copied files.
+QStringList photoTypes() {
+    QStringList types;
+    for (const QByteArray& type : QImageReader::supportedMimeTypes()) types << QString::fromLatin1(type);
+    return types;
+}
+
+// The first local file in `data` whose name is that of a picture. The file is not opened: this
+// also runs while a drag is still over the window.
+std::optional<std::filesystem::path> photoFile(const QMimeData& data) {
+    const QStringList readable = photoTypes();
+    const QMimeDatabase database;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        const QMimeType type = database.mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+        const bool known = std::any_of(readable.begin(), readable.end(),
+                                       [&type](const QString& name) { return type.inherits(name); });
+        if (known) return std::filesystem::path(QFile::encodeName(file).toStdString());
+    }
+    return std::nullopt;
+}
+
+// Whether `data` offers a picture, as a file or as pixels; nothing is decoded.
+bool holdsPhoto(const QMimeData& data) { return data.hasImage() || photoFile(data).has_value(); }
+
+// The picture in `data`, or nothing when it cannot be read. A file goes before the pixels, since
+// reading it applies the photo's orientation, which copied pixels may have lost.
+std::optional<QImage> photoIn(const QMimeData& data) {
+    if (const auto file = photoFile(data)) {
+        if (std::optional<QImage> photo = HandwritingPhoto::read(*file)) return photo;
+    }
+    const QImage pixels = qvariant_cast<QImage>(data.imageData());
+    if (pixels.isNull()) return std::nullopt;
+    return pixels;
+}
+
+// Covers the pad while a picture that can be dropped is over the window. Hidden otherwise.
+class DropCue : public QWidget {
+public:
+    explicit DropCue(QWidget* over) : QWidget(over) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Palette::accent(palette()), 2, Qt::DashLine));
+        // White like the pad's card in either appearance, and nearly opaque, so the sentence can
+        // be read over strokes already drawn.
+        painter.setBrush(QColor(255, 255, 255, 230));
+        // Inset by half the pen's width, so the whole edge falls inside the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+        painter.setPen(HandwritingPadView::inkColor());
+        painter.setFont(Brand::systemFont(14, QFont::DemiBold));
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Suelta la foto de tu firma"));
+    }
+};
+
 // The sheet's window: Escape, "Cerrar" (Ctrl+W) and a close by the window manager all end in
-// reject(), which the controller turns into "Cancelar".
+// reject(), which the controller turns into "Cancelar". A picture dropped anywhere on it, or
+// pasted while it has the keyboard, goes to the controller through onPhoto.
 class SheetWindow : public QDialog {
 public:
     using QDialog::QDialog;
     // Set by the controller to route every rejection to cancel; close clears it again.
     std::function<void()> onReject;
     std::function<void()> onPaletteChange;
+    // Takes the signature from a photo; nothing stands for a picture that could not be read.
+    std::function<void(const std::optional<QImage>& photo)> onPhoto;
+    // Called with true when a picture that would be taken comes over the window, and with false
+    // when it leaves or is dropped.
+    std::function<void(bool over)> onHover;
     // Once onReject is cleared, a later rejection falls back to the dialog's own behaviour and
     // does not cancel a second time.
     void reject() override {
@@ -71,6 +151,60 @@
         QDialog::changeEvent(event);
         if (event->type() == QEvent::PaletteChange && onPaletteChange) onPaletteChange();
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        // A paste with no picture goes on to the dialog like any other key.
+        if (event->matches(QKeySequence::Paste) && paste()) return event->accept();
+        QDialog::keyPressEvent(event);
+    }
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        hover(takes(*event));
+        answer(event);
+    }
+    // The data does not change during a drag, so the answer given on entry holds.
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        hover(false);
+        QDialog::dragLeaveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        // No leave event follows a drop, so the cue is hidden here too.
+        hover(false);
+        if (!takes(*event)) return event->ignore();
+        acceptCopy(event);
+        if (onPhoto) onPhoto(photoIn(*event->mimeData()));
+    }
+
+private:
+    // Only sources that let their data be copied: the user's file must stay where it is.
+    static bool takes(const QDropEvent& event) {
+        return event.possibleActions().testFlag(Qt::CopyAction) && holdsPhoto(*event.mimeData());
+    }
+    // Always a copy, whatever the source proposes: after a move it could delete the file.
+    static void acceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void answer(QDropEvent* event) {
+        if (hovering_)
+            acceptCopy(event);
+        else
+            event->ignore();
+    }
+    void hover(bool over) {
+        if (hovering_ == over) return;
+        hovering_ = over;
+        if (onHover) onHover(over);
+    }
+    // Takes the clipboard's picture; false when it holds none.
+    bool paste() {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data || !onPhoto || !holdsPhoto(*data)) return false;
+        onPhoto(photoIn(*data));
+        return true;
+    }
+
+    // A picture that would be taken is over the window.
+    bool hovering_ = false;
 };
 
 // Sets the colour in the label's own palette, so it is also the path the palette-change handler
@@ -178,6 +312,9 @@
 
     pad_ = new HandwritingPadView(window_);
     pad_->setFixedSize(padWidth, padHeight);
+    // Over the pad, where the signature of a dropped photo will appear.
+    auto* cue = new DropCue(pad_);
+    cue->resize(padWidth, padHeight);
     stack->addWidget(pad_, 0, Qt::AlignLeft);
     // 16 after the pad: the stack's own 10 comes before the next shown view.
     stack->addSpacing(6);
@@ -194,6 +331,9 @@
     auto* buttons = new QHBoxLayout(row);
     buttons->setContentsMargins(0, 0, 0, 0);
     imageButton_ = button(QStringLiteral("Desde una imagen…"), row);
+    imageButton_->setToolTip(
+        QStringLiteral("También puedes soltar una imagen sobre esta ventana, o pegarla con %1.")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     clearButton_ = button(QStringLiteral("Borrar"), row);
     cancelButton_ = button(QStringLiteral("Cancelar"), row);
     saveButton_ = button(QStringLiteral("Guardar"), row);
@@ -215,6 +355,24 @@
         recolour(note, Palette::orange(palette));
     };
 
+    // The one way a photo reaches the pad, whether it was chosen, dropped or pasted. The window
+    // owns this controller, so `this` is valid whenever the window handles an event.
+    auto* target = static_cast<SheetWindow*>(window_);
+    target->onPhoto = [this](const std::optional<QImage>& photo) {
+        std::optional<QImage> ink;
+        // A read failure and a picture with no signature end the same way: a note, with the pad
+        // unchanged.
+        if (photo) ink = HandwritingPhoto::ink(*photo);
+        if (!ink) return showNote(noSignatureNote);
+        // A good image removes any note from an earlier attempt, and the pad drops the drawn
+        // strokes for it.
+        hideNote();
+        pad_->setImported(std::move(ink));
+    };
+    target->onHover = [cue](bool over) { cue->setVisible(over); };
+    // On the window and not on the pad, so that a drop counts anywhere on the sheet.
+    target->setAcceptDrops(true);
+
     connect(imageButton_, &QPushButton::clicked, this, [this] { chooseImage(); });
     connect(clearButton_, &QPushButton::clicked, this, [this] { clear(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancel(); });
@@ -268,7 +426,7 @@
     options.message = QStringLiteral("Una foto o un escaneo de tu firma, en papel blanco");
     options.acceptLabel = QStringLiteral("Usar");
     // Every type the reader knows, first all at once, then one by one.
-    for (const QByteArray& type : QImageReader::supportedMimeTypes()) options.mimeTypes << QString::fromLatin1(type);
+    options.mimeTypes = photoTypes();
     options.allTypesFilter = QStringLiteral("Imágenes");
     options.multiple = false;
     QPointer<HandwritingSheet> self(this);
@@ -280,15 +438,8 @@
 }
 
 void HandwritingSheet::takeImage(const std::filesystem::path& path) {
-    std::optional<QImage> ink;
-    // A read failure and a picture with no signature end the same way: a note, with the pad
-    // unchanged.
-    if (std::optional<QImage> photo = HandwritingPhoto::read(path)) ink = HandwritingPhoto::ink(*photo);
-    if (!ink) return showNote(noSignatureNote);
-    // A good image removes any note from an earlier attempt, and the pad drops the drawn strokes
-    // for it.
-    hideNote();
-    pad_->setImported(std::move(ink));
+    // The same steps as for a dropped or pasted picture; build sets them.
+    static_cast<SheetWindow*>(window_)->onPhoto(HandwritingPhoto::read(path));
 }
 
 void HandwritingSheet::clear() {
